The streak HUD fails silently. When a click reaches one of its buttons after the thing that button acts on has been destroyed, the click does nothing and leaves no trace. The same goes for setup mistakes: a canvas or player from another scene, a player object without a FirstPersonPlayer, or a streak manager that already holds live buttons. Anyone looking into a dead button or an odd HUD has nothing to start from. Please have these cases reported as readable warnings that name the objects involved. What gets built, and what working clicks do, must stay as it is.

Each click handler in this HUD has the same shape: it captures one or two Ref values, tests them, and acts only if they are still alive. The test is right, because Ref reads as empty once its target is destroyed and the handler therefore never touches freed memory. What is missing is the other half of the test. When the Ref is empty, the lambda returns without a word, so a button with a dead target looks the same as a click that never arrived.

The setup has a similar blind spot. BuildStreakHud takes a scene, a canvas, a streak manager and a player, and goes straight to CreateObject under the canvas. Scene::CreateObject requires its parent to be in the same scene, yet nothing here compares canvas.scene() with scene. The player is probably used as a parent too, for its arrow on the map, so the same rule matters for it.

Two more setup mistakes are worth naming. The health panel reads its numbers from a FirstPersonPlayer, and a player object without that component leaves the panel with nothing to show. ScoreStreakManager keeps its buttons in scorestreaks, and each kill fills every one of them. If a second HUD is built on a manager that still holds live buttons, both sets fill, which is confusing to debug from the screen alone.

For the clicks, I could add an else branch to each of the six handlers. Four of them, however, differ only in the component and the method they call: the big map's OnPressed, the medikit's UseHealthKit, the toggle's ToggleAutoFire and the streak button's UseScoreStreak. A small template, BindPress, takes the target and a pointer to its method, holds the Ref, and either calls the method or warns. That way the check and the message exist once, and a handler added later through BindPress cannot forget the warning.

The two map handlers stay as lambdas, because they depend on two objects and on the order of their SetActive calls. Opening shows the big map before hiding the small one, while closing hides the big map before showing the small one. MiniMap reacts to being enabled and disabled, so folding both into one helper could quietly change that order. I only give each of them an else branch that says which map is missing.

As for where the warnings go, the engine already warns about some things, such as adding a component to a destroyed object, so it probably has a log facility of its own. None of the headers I rely on here declares one, and whether one is available to scene code still has to be checked. I therefore write to stderr with std::fprintf through a single function, WarnStreakHud. If an engine log turns out to be suitable, that function is the only one that has to change.

Take the small map as an example. Suppose the object behind bigRef has been destroyed and the player clicks the small map. Under the present lines, the condition bigRef && smallRef is false and the handler ends with no output. Under the new lines, the condition is false in the same way and neither SetActive runs, but stderr receives "[StreakHud] warning: click on MiniMap ignored: BigMap is gone". If bigRef is alive and smallRef is empty, the message names MiniMap as the missing object instead. With both of them gone it names BigMap, which is enough to start from.

For a setup example, take a manager whose scorestreaks holds four live buttons and a player object named "Body" with no FirstPersonPlayer. Today the build says nothing about either. With the change, ReportWiring prints "Body has no FirstPersonPlayer, so the health panel has nothing to show", followed by "the streak manager already holds 4 live streak buttons; kills fill those too", each after the same prefix. The HUD is then built exactly as before.

The count looks only at live references. A manager can outlive a HUD whose buttons were destroyed, and its vector then still contains empty Ref values. Those do no harm, so counting the vector's size would raise a false alarm. An empty vector, or one that holds only dead references, gives zero and prints nothing. A missing grenadeCount is not reported either, because that parameter is optional by design.

ReportWiring runs before the first CreateObject call. If a parent from the wrong scene makes that call fail, the explanation is already on stderr. It only warns and never refuses to build. Tests call BuildStreakHud with a bare rig, and a player object without the full kit may be deliberate there. Turning the report into an error would break callers that work today, while a line on stderr does not.

Volume is not a concern. The setup warnings appear at most once per build, and a click warning appears once per ignored click. The autopilot presses buttons through the same clicks and could repeat a message, but each line would then stand for a real press that did nothing. BindPress copies the object's name when it binds, so the message needs no lookup at click time. The cost is one string per button.

A test should pin down both sides. Clicking a button with a live target should still call its method once and print nothing. After the target component is destroyed and the frame has ended, a click should call nothing and write one line with the button's name. For the setup, building with a proper player in the right scene and an empty manager should print nothing, and each of the mistakes should produce its own line while the returned StreakHud is still filled in. The existing checks on the HUD should hold, since the warnings alter no widget and no wiring.

@@ -1,5 +1,7 @@
 #include "scenes/streak_hud.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,6 +48,53 @@
     button->AddListener(std::move(action));
 }
 
+// Diagnostics go to the error stream; they change nothing about the HUD that is built.
+void WarnStreakHud(const std::string& message) {
+    std::fprintf(stderr, "[StreakHud] warning: %s\n", message.c_str());
+}
+
+// A click that reached its button but does nothing, because what it acts on was destroyed.
+void WarnIgnoredClick(const std::string& button, const std::string& missing) {
+    WarnStreakHud("click on " + button + " ignored: " + missing + " is gone");
+}
+
+// A button on `object` whose clicks call `press` on `target` while `target` lives; a click that
+// comes later is reported.
+template <typename Target>
+void BindPress(GameObject& object, Target* target, void (Target::*press)()) {
+    engine::Ref<Target> ref(target);
+    BindClick(object, [ref, press, name = object.name()] {
+        if (ref) {
+            (ref.get()->*press)();
+        } else {
+            WarnIgnoredClick(name, "the component it calls");
+        }
+    });
+}
+
+// Reports arguments that would leave a piece of the HUD dead or doubled.
+void ReportWiring(const engine::Scene& scene, const GameObject& canvas,
+                  const ScoreStreakManager& streaks, const GameObject& player) {
+    for (const GameObject* parent : {&canvas, &player}) {
+        if (&parent->scene() != &scene) {
+            WarnStreakHud(parent->name() + " is in scene " + parent->scene().name() +
+                          ", but the HUD is built in scene " + scene.name());
+        }
+    }
+    if (player.GetComponent<engine::FirstPersonPlayer>() == nullptr) {
+        WarnStreakHud(player.name() +
+                      " has no FirstPersonPlayer, so the health panel has nothing to show");
+    }
+    // Buttons of a HUD that is gone leave empty references behind, which do no harm.
+    const auto held =
+        std::count_if(streaks.scorestreaks.begin(), streaks.scorestreaks.end(),
+                      [](const engine::Ref<ScoreStreakBtn>& button) { return button.alive(); });
+    if (held > 0) {
+        WarnStreakHud("the streak manager already holds " + std::to_string(held) +
+                      " live streak buttons; kills fill those too");
+    }
+}
+
 // The compass along the top edge, its heading on a badge over the strip's middle.
 void BuildCompass(engine::Scene& scene, GameObject& root, GameObject& player, StreakHud& hud) {
     HudLayout ui(scene);
@@ -126,18 +175,15 @@
     // The big map takes the small one's place while it is open.
     engine::Ref<GameObject> bigRef(big);
     engine::Ref<GameObject> smallRef(frame);
-    engine::Ref<BigMiniMap> map(hud.bigMap);
     BindClick(*frame, [bigRef, smallRef] {
         if (bigRef && smallRef) {
             bigRef->SetActive(true);
             smallRef->SetActive(false);
+        } else {
+            WarnIgnoredClick("MiniMap", bigRef ? "MiniMap" : "BigMap");
         }
     });
-    BindClick(*big, [map] {
-        if (map) {
-            map->OnPressed();
-        }
-    });
+    BindPress(*big, hud.bigMap, &BigMiniMap::OnPressed);
     GameObject* close = &ui.Picture("CloseBigMap", big, hud_style::kTopRight, {-40.0f, -40.0f},
                                     {60.0f, 60.0f}, "close", kCloseButton)
                              ->gameObject();
@@ -145,6 +191,8 @@
         if (bigRef && smallRef) {
             bigRef->SetActive(false);
             smallRef->SetActive(true);
+        } else {
+            WarnIgnoredClick("CloseBigMap", bigRef ? "MiniMap" : "BigMap");
         }
     });
 }
@@ -162,12 +210,7 @@
                                       engine::Color{0.3f, 0.9f, 0.4f, 1.0f});
     hud.medikit->fillBar->raycastTarget = false;
     hud.medikit->healthitsText = ui.Count(*medikit.object, medikit.size);
-    engine::Ref<UseMedKitBtn> kit(hud.medikit);
-    BindClick(*medikit.object, [kit] {
-        if (kit) {
-            kit->UseHealthKit();
-        }
-    });
+    BindPress(*medikit.object, hud.medikit, &UseMedKitBtn::UseHealthKit);
     HudButtonShortcut::Add(*medikit.object, HudButtonShortcut::kMedikit);
 
     if (grenadeCount != nullptr) {
@@ -192,12 +235,7 @@
                 on ? "ON" : "OFF", 17);
         (on ? hud.autoFire->OnImage : hud.autoFire->OffImage) = lamp;
     }
-    engine::Ref<AutoFireBtn> autoFire(hud.autoFire);
-    BindClick(*toggle.object, [autoFire] {
-        if (autoFire) {
-            autoFire->ToggleAutoFire();
-        }
-    });
+    BindPress(*toggle.object, hud.autoFire, &AutoFireBtn::ToggleAutoFire);
     HudButtonShortcut::Add(*toggle.object, HudButtonShortcut::kAutoFire,
                            HudButtonShortcut::kAutoFireKey);
 }
@@ -219,12 +257,7 @@
         button->myType = type;
         button->maxScore = kStreakThresholds[static_cast<std::size_t>(i)];
         button->Fillbar = made.fill;
-        engine::Ref<ScoreStreakBtn> ref(button);
-        BindClick(*made.object, [ref] {
-            if (ref) {
-                ref->UseScoreStreak();
-            }
-        });
+        BindPress(*made.object, button, &ScoreStreakBtn::UseScoreStreak);
         HudButtonShortcut::Add(*made.object, HudButtonShortcut::StreakName(i), key);
         if (auto* rect = made.object->GetComponent<engine::UiRect>()) {
             WorldLabelFit::KeepClearOf(*rect);  // a name over the buttons hides one of them
@@ -239,6 +272,7 @@
 StreakHud BuildStreakHud(engine::Scene& scene, engine::GameObject& canvas,
                          ScoreStreakManager& streaks, engine::GameObject& player,
                          engine::Text* grenadeCount, HudPresentation presentation) {
+    ReportWiring(scene, canvas, streaks, player);
     StreakHud hud;
     // No rectangle of its own: its pieces are anchored to the screen's edges, whatever its shape.
     hud.root = scene.CreateObject("StreakHud", &canvas.transform());
